Start-up treats any DRM render node under /dev/dri as a working GPU, even one the current user has no permission to open. GL then probably falls back to slow software rendering. Such machines should get the same CPU rendering settings as machines without a render node, so start-up stays light.

has_gpu_render_node walks /dev/dri and returns true at the first entry whose name starts with "renderD". prefer_cpu_rendering_without_gpu returns early on that answer, so none of its four variables is set. The name only proves that the node exists. A GL driver has to open the node for reading and writing, and a user without that permission most likely ends up on the software rasterizer. The comment above prefer_cpu_rendering_without_gpu puts that cost at about 70 MB and a few hundred ms on the first paint, plus the GL probes in the shell process.

I want the check to ask whether this user may use the node, so I call access with R_OK | W_OK on each matching path. Really opening the node would be a stricter test, but it touches the device at every start and needs a descriptor to be closed again. A permission check is enough for the case at hand and only adds unistd.h. The function's name should say what it now answers, so it becomes has_usable_render_node. The remark that there is no render device also has to change, because a node may now exist without being openable.

Take a /dev/dri that holds card0 and renderD128, where renderD128 has mode 0660 and belongs to a group the user is not in. Today the result is true and no variable is set. With the permission check the result is false, and WEBKIT_DISABLE_COMPOSITING_MODE, WEBKIT_DISABLE_DMABUF_RENDERER, GDK_GL and WEBKIT_WEB_RENDER_DEVICE_FILE go through set_engine_variable. If the same user may read and write renderD128, the result is true both before and after.

With several nodes, a refused one must not end the search: if renderD128 is closed to the user and renderD129 is open, the answer is still true. A missing /dev/dri still gives false. One risk is a display server that hands clients an already opened device, where GL might have worked without the permission; set_engine_variable keeps any value the user has set, so those four choices can still be overridden. A test should pin down the refused node, the mixed pair and the permitted node, though the fixed /dev/dri path probably means running it in a prepared environment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gtk_app.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,11 +41,15 @@
   return webkit_web_context_get_default();
 }
 
-// Whether GL can run on a GPU here (the machine has a DRM render node).
-bool has_gpu_render_node() {
+// Whether GL can run on a GPU here: the machine has a DRM render node, and this user may open it
+// for reading and writing, as a GL driver does. A node that is closed to the user is of no more
+// use to GL than a missing one; another node beside it may still do.
+bool has_usable_render_node() {
   std::error_code failed;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", failed)) {
-    if (entry.path().filename().string().starts_with("renderD")) return true;
+    const auto& node = entry.path();
+    if (!node.filename().string().starts_with("renderD")) continue;
+    if (::access(node.c_str(), R_OK | W_OK) == 0) return true;
   }
   return false;
 }
@@ -54,11 +60,11 @@
 // The shell process then has no use for GL at all, yet GDK probes GLX when it opens the display
 // and WebKit looks for a GPU through EGL before it starts the web process; each loads the
 // software driver (about 18 MB and 100 ms of CPU). GDK_GL stops the first; naming the render
-// device stops the second, and a name that cannot be opened is the truth here: there is none.
+// device stops the second, and a name that cannot be opened is the truth here: no node opens.
 // The web process keeps its own GL (WebGL still works). All of these are read before the display
 // is opened and the first web view made.
 void prefer_cpu_rendering_without_gpu() {
-  if (has_gpu_render_node()) return;
+  if (has_usable_render_node()) return;
   set_engine_variable("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
   set_engine_variable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   set_engine_variable("GDK_GL", "disable");
